The raster card cannot show the mode keys that sample a depth texture. Whatever depth bits the key carries, a key without a palette gets a colour texture, so a key asking for a 16-bit or 32-bit depth map never has one bound and its routines go unchecked. Such keys should draw against a fixed depth map of the requested width, with both empty and near areas, and with fixed shadow functions so that the card is repeatable. The shadow functions in force before the card must be back afterwards. Keys with a palette, and keys without a depth texture bit, keep today's cards.

DrawRasterCard looks at one texture bit of the mode key, ModePalette. With it, the card builds a paletted texture. Without it, the card builds a texture in targetFormat and fills it through CardTexel. ModeDepthTexture and ModeDepthTexture32 play no part in that choice, so a key carrying either of them still gets colour texels.

That matters because both bits belong to kModeRequiredCapabilities, and the rasteriser refuses a request for a capability it lacks. A texture in a colour format probably sets only CapTexture, so these keys most likely select no usable record and leave the background as it was. The tests that compare processor families through DrawRasterCard then learn nothing about the depth-texture routines, because two undrawn cards agree trivially.

The remedy is a third kind of texture beside the two existing ones. The z-buffer already uses format codes 166 and 168 for 16-bit and 32-bit depth, and the raster context describes the matching "z16" and "z32" maps as textures of 2 and 4 bytes per texel. I therefore use the same codes for the map, with the width chosen by ModeDepthTexture32. It must not follow depth16, because that flag describes the z-buffer and a key can name the two widths independently.

The map needs content that can give both answers of a shadow comparison. A checkerboard of 8 x 8 blocks does this: even blocks keep the zero that Create leaves, and odd blocks hold 0x7FFF or 0x7FFFFFFF. Since w is 1/z, a larger cell is probably nearer, so zero stands for nothing there and the other value for the nearest surface. Staying below the sign bit keeps the near value positive whether a routine compares signed or unsigned cells.

A map alone is not enough, because the projected-shadow test also reads three linear functions from SpanGlobals that the shadow code normally publishes. Left alone, they would be zero or whatever an earlier drawing stored, and the card would depend on history. I publish constants instead: A steps by 0.25 per column, B by 0.25 per row, and C is 0.5 everywhere. I expect the routines to divide A and B by C to reach the map, which still has to be checked against them. These values are also mild if a routine uses A and B undivided, as the lookup then only moves at half the speed.

Take a key with ModeDepthTexture and no ModePalette on a 565 target. Today its texture has the format of code 138 and its texels come from CardTexel. With the new branch it has format 166, texel (0, 0) is 0 and texel (8, 0) is 0x7FFF. At pixel (40, 24) A is 10, B is 6 and C is 0.5, so the quotients are texel (20, 12); its block indices 2 and 1 add up to an odd number, so the cell is near. Pixel (40, 40) leads to texel (20, 20), whose block sum is 4, so that cell is empty.

Keys with ModePalette go on taking the paletted branch even when a depth bit is set. Only one texture is bound, so such a key could not have both needs met by it. A key with both depth bits gets the 32-bit map and probably stays refused for lack of the other. Everything new hangs on depthMap, so keys without a depth bit neither change texture nor touch the shadow functions. The previous functions are put back where the processor features are restored, which is safer than zeroing them, since the caller may have published its own.

A test should draw a depth-texture key taken from the registry, once per map width, and check that recordName is not empty. It should also put distinctive values in the nine shadow fields beforehand and find them unchanged afterwards, and draw the same key twice with different starting values and expect equal pixels. Comparing the processor families on these keys is the natural next use of the card.

@@ -3,8 +3,8 @@
  * out the resulting colour and depth values. The texture, palette, background and vertices are all
  * computed from constants, so the mode, the processor features and the pixel format are what vary
  * between cards. Drawing goes through shared state (the processor features, the vertex array and
- * the span globals), so cards must be drawn one at a time; the features are put back and the
- * surface pointers cleared at the end.
+ * the span globals), so cards must be drawn one at a time; the features and the shadow functions
+ * are put back and the surface pointers cleared at the end.
  */
 #include "tools/raster_card.h"
 
@@ -58,6 +58,40 @@
     }
 }
 
+// A checkerboard of 8 x 8 blocks: the even ones stay 0 (nothing there), the odd ones hold the
+// nearest depth that is positive in a signed cell. The map must be freshly created, so zeroed.
+void FillDepthMap(CMipSurface &map, bool depth32) {
+    for (int32_t v = 0; v < kTextureSize; ++v)
+        for (int32_t u = 0; u < kTextureSize; ++u) {
+            if (((u / 8 + v / 8) & 1) == 0)
+                continue;
+            if (depth32)
+                reinterpret_cast<uint32_t *>(map.Row(v))[u] = 0x7FFFFFFF;
+            else
+                reinterpret_cast<uint16_t *>(map.Row(v))[u] = 0x7FFF;
+        }
+}
+
+// The linear functions of the pixel that the projected-shadow test reads.
+struct ShadowFunction {
+    float stepX = 0.0f, stepY = 0.0f, row0 = 0.0f;
+};
+struct ShadowFunctions {
+    ShadowFunction a, b, c;
+};
+
+// Returns the functions that were published before.
+ShadowFunctions PublishShadowFunctions(const ShadowFunctions &f) {
+    SpanGlobalsRecord &g = SpanGlobals;
+    const ShadowFunctions previous = {{g.shadowAStepX, g.shadowAStepY, g.shadowARow0},
+                                      {g.shadowBStepX, g.shadowBStepY, g.shadowBRow0},
+                                      {g.shadowCStepX, g.shadowCStepY, g.shadowCRow0}};
+    g.shadowAStepX = f.a.stepX, g.shadowAStepY = f.a.stepY, g.shadowARow0 = f.a.row0;
+    g.shadowBStepX = f.b.stepX, g.shadowBStepY = f.b.stepY, g.shadowBRow0 = f.b.row0;
+    g.shadowCStepX = f.c.stepX, g.shadowCStepY = f.c.stepY, g.shadowCRow0 = f.c.row0;
+    return previous;
+}
+
 // The b field is a brightness, used alike for red, green and blue.
 struct CardVertex {
     float x, y, w, u, v, b;
@@ -102,6 +136,9 @@
     target.Create(kRasterCardSize, kRasterCardSize, targetFormat);
     zBuffer.Create(kRasterCardSize, kRasterCardSize, FormatOf(depth16 ? 166 : 168));
     const bool paletted = (modeKey & ModePalette) != 0;
+    // Only one texture is bound, so a palette key keeps its paletted one.
+    const bool depthMap = !paletted && (modeKey & (ModeDepthTexture | ModeDepthTexture32)) != 0;
+    const bool depthMap32 = (modeKey & ModeDepthTexture32) != 0;
     if (paletted) {
         texture.CreatePaletted(kTextureSize, kTextureSize, FormatOf(132), 256, kPaletteRows, targetFormat);
         FillPalette(reinterpret_cast<uint16_t *>(texture.palette.data), format565);
@@ -110,6 +147,9 @@
         for (int32_t v = 0; v < kTextureSize; ++v)
             for (int32_t u = 0; u < kTextureSize; ++u)
                 texture.Row(v)[u] = static_cast<uint8_t>((u + 4 * v) & 255);
+    } else if (depthMap) {
+        texture.Create(kTextureSize, kTextureSize, FormatOf(depthMap32 ? 168 : 166));
+        FillDepthMap(texture, depthMap32);
     } else {
         texture.Create(kTextureSize, kTextureSize, targetFormat);
         for (int32_t v = 0; v < kTextureSize; ++v)
@@ -148,6 +188,10 @@
         ColourARGB flat;
         flat.value = 0xFF40C020;
         r.SetColour(flat);
+        // A / C and B / C advance by half a map texel per pixel.
+        ShadowFunctions savedShadow;
+        if (depthMap)
+            savedShadow = PublishShadowFunctions({{0.25f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f}, {0.0f, 0.0f, 0.5f}});
         r.SetMode(modeKey);
         // P1: one texel per pixel, exactly.
         Emit(
@@ -184,6 +228,8 @@
         zBuffer.Unlock();
         texture.Unlock();
         ForceProcessorFeatures(savedFeatures);
+        if (depthMap)
+            PublishShadowFunctions(savedShadow);
         // The shared state must not keep pointers to these surfaces.
         SpanGlobals.targetSurface = nullptr;
         SpanGlobals.targetPixels = nullptr;
